Amounts and numbers that contain both a dot and a comma are accepted even when the thousands groups are malformed, so a mistyped "1.23,50" is imported as 123,50. Such text should count as unreadable in either number convention, so that a wrong figure does not slip into the data.

When both separators are present, decimalComma takes the later one as the decimal mark and strips every occurrence of the other. Nothing checks where the stripped separators stood. The shape pattern that follows sees only the digits left over, and by then the evidence of a typing mistake is gone. Both amount and number go through this function, so a price and a quantity are affected alike.

Take "1.23,50", probably a "1.234,50" with a digit missing. The comma is last, so the dot is removed and the result is "123,50", a plausible but wrong figure. The mirrored "1,23.50" also becomes "123,50" through the first branch. With the new check both give nullopt, whereas "1.234,50" and "1,234.50" still give "1234,50".

The check has to run before the separators are removed, so each of the two branches gets its own pattern: one to three digits, then one or more groups of exactly three, then the decimal mark and at least one digit. Tightening shape instead would not help, because it runs after the removal. A single pattern accepting either separator in either role would be harder to read, and the branches already know which convention applies. In the last branch the check applies only when a dot is present, since "1234,5" has no groups to verify and must keep working.

The stricter reading also refuses "1234.567,50", where the first group is too long, and ",234.50", which has no first group and today passes as "234,50". An optional leading minus stays allowed, so "-1.234,50" is still read. Callers already have to deal with an empty optional, so a malformed cell becomes one more unreadable value; how each import words that still has to be checked. A test should pin down nullopt for "1.23,50" and "1,23.50", and unchanged values for "1.234.567,50", "1,234,567.50" and "1234,5".

@@ -25,8 +25,12 @@
         return std::nullopt;
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    // A comma followed later by a dot makes the commas thousands and the dot decimal.
+    // A comma followed later by a dot makes the commas thousands and the dot decimal. The commas
+    // must then part groups of three digits: "1,23.50" is a slip, not 123,50.
     if (dot > comma && comma >= 0) { // "1,234.50"
+        static const QRegularExpression commaGroups(QStringLiteral("^-?\\d{1,3}(,\\d{3})+\\.\\d+$"));
+        if (!commaGroups.match(text).hasMatch())
+            return std::nullopt;
         text.remove(QLatin1Char(','));
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     } else if (comma < 0 && dot >= 0) {
@@ -36,7 +40,12 @@
         else if (text.count(QLatin1Char('.')) == 1)
             text.replace(QLatin1Char('.'), QLatin1Char(','));
     } else {
-        // A comma last, or no comma, makes the dots thousands: "1.234,50" gives "1234,50".
+        // A comma last makes the dots thousands: "1.234,50" gives "1234,50". Here too they must
+        // part groups of three digits, so "1.23,50" fails. Without any dot there is nothing to
+        // check: "1234,5" and "12" go on as they are.
+        static const QRegularExpression dotGroups(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+,\\d+$"));
+        if (dot >= 0 && !dotGroups.match(text).hasMatch())
+            return std::nullopt;
         text.remove(QLatin1Char('.'));
     }
     static const QRegularExpression shape(QStringLiteral("^-?\\d+(,\\d+)?$"));
